A CFileException built without an errno says only "file error" in what(), whatever its cause is. A full memory file and a read on a file that is not open therefore look the same in a message or log. Without an errno, the text should describe the cause, with "no error" for the cause none, and "file error" should remain for genericException and unknown causes. CauseFromErrno should also report busy files as sharingViolation, lock failures as lockViolation and an exceeded disk quota as diskFull, instead of genericException. Texts taken from an errno must stay as they are.

The message of a CFileException is fixed in its constructor. The base text is std::strerror(osError) when osError is nonzero and the literal "file error" when it is zero, and WithName then adds the file name. The cause is stored in m_cause but has no influence on the text. Whenever there is no errno, the one fact that the exception does carry is missing from what().

This happens in ordinary use. CMemFile throws diskFull with osError 0 when it cannot grow, and both CFile and CStdioFile throw invalidFile with osError 0 when there is no open handle or stream. For a file named a.dat, all of these currently give "file error (a.dat)". A handler that catches std::exception and prints what() cannot tell a full memory file from a use of a closed one.

CauseFromErrno has a related weakness. The enum has sharingViolation and lockViolation, but EBUSY, ETXTBSY, EAGAIN, EDEADLK and ENOLCK all reach the default branch and become genericException. EDQUOT does too, although ENOSPC and EFBIG already become diskFull and an exceeded quota means the same to someone who is saving a document. Callers that branch on m_cause lose a distinction that the type is able to express.

For the text I add FileCauseText, a switch over the CFileException causes that returns a literal for each one. A switch is better than an array indexed by cause, because the constructor takes a plain int and may receive a value outside the enum. With a switch, such a value falls into the default branch and needs no separate range check. That branch returns "file error", so an unknown cause reads as it does now, and genericException keeps the same words because there is nothing more exact to say about it.

The rule for choosing between the two sources goes into a small function, FileBaseText, which the constructor calls. The errno still wins when it is present. Several errors share one cause, as the comment above CauseFromErrno explains with EROFS and EISDIR, so the system's text is usually the more exact one. Replacing it with the cause text would turn a message about a read-only file system into a plain "access denied".

I also consider joining both texts, with the cause first and the system's words after it. That would help a case such as CMemFile's badSeek with EINVAL, where the system's text speaks only of an argument. However, it would alter every message that comes from a real system call, and for most of them it would say the same thing twice. I leave those messages alone and change only the ones that carry no information today.

The wording needs some care, because a cause does not always concern a disk. CMemFile uses diskFull for a buffer that cannot grow, so "disk full" would be misleading there. I use "no space left for the file", which is true of both memory and disk. For invalidFile I use "file is not open", since that is what the callers that pass osError 0 mean by it. The cause none gives "no error", so a default-constructed CFileException, which has cause none and osError 0, no longer claims that something went wrong.

Two inputs show the effect. CFileException(CFileException::diskFull, 0, path) with the path a.dat gives "file error (a.dat)" under the present constructor and "no space left for the file (a.dat)" under the new one. CauseFromErrno(EBUSY) returns genericException, which is 1, today and will return sharingViolation, which is 11. The text of an exception built with EBUSY does not move, because osError is nonzero and std::strerror still supplies it.

The errno groups have one awkward edge. A refused lock may arrive as EAGAIN or as EACCES, depending on the system. I map only EAGAIN, because EACCES is also what an ordinary open returns for missing permissions, and accessDenied is the right answer for that. The comment above the function records this choice, so that nobody later moves EACCES by mistake. I also leave out EWOULDBLOCK, because it commonly has the same value as EAGAIN and a duplicate case label would not compile.

EDQUOT comes from POSIX and is not among the names that the C++ standard lists for cerrno. The file includes cerrno for its errno names, and on POSIX systems the same header provides EDQUOT, so I use it without a guard. If the program is ever built on a platform that lacks the name, that one label will need attention.

The signatures, the enum values and the stored members stay as they are, so callers compile unchanged. What they can notice is the new text when osError is 0 and the more specific causes for the six errors. A handler that compares m_cause with genericException in order to catch a busy file would now miss it. I think such a handler is unlikely, but a search for uses of that value is still worthwhile. The opening comment of the file also gains a sentence on where a file exception's text comes from.

A test should construct a CFileException with osError 0 for several causes, with and without a name, and compare what() exactly. It should include genericException and a value outside the enum, both of which must still say "file error". It should also check that an exception with a nonzero osError starts with the std::strerror text for that errno, whatever the cause. For CauseFromErrno, it should pin the six new results, and also EACCES as accessDenied and an unrecognised number as genericException.

@@ -3,6 +3,9 @@
  * thrown. Each constructor picks a base text, adds the file name through a shared helper and
  * stores the result, so what() only hands back a finished string. The two throw helpers construct
  * and throw by value.
+ *
+ * A file exception that carries an errno takes its base text from the system; one without an
+ * errno describes its cause instead.
  */
 #include "platform/mfc/CException.h"
 
@@ -35,6 +38,53 @@
     }
 }
 
+// Memory files raise these causes too, so the texts do not speak of a disk. A value outside the
+// enum reads like genericException.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "no error";
+    case CFileException::genericException:
+        return "file error";
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "invalid path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "file is not open";
+    case CFileException::removeCurrentDir:
+        return "cannot remove the current directory";
+    case CFileException::directoryFull:
+        return "directory is full";
+    case CFileException::badSeek:
+        return "invalid seek in file";
+    case CFileException::hardIO:
+        return "input/output error";
+    case CFileException::sharingViolation:
+        return "file is in use";
+    case CFileException::lockViolation:
+        return "file is locked";
+    case CFileException::diskFull:
+        return "no space left for the file";
+    case CFileException::endOfFile:
+        return "unexpected end of file";
+    default:
+        return "file error";
+    }
+}
+
+// Several errors share one cause, so the system's text is the more exact one and wins whenever
+// there is an errno.
+const char* FileBaseText(int cause, int osError)
+{
+    return osError ? std::strerror(osError) : FileCauseText(cause);
+}
+
 // An empty name leaves the text bare; otherwise "archive error" with the name a.dat becomes
 // "archive error (a.dat)".
 std::string WithName(const char* text, const CString& name)
@@ -56,11 +106,13 @@
     : m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName)),
-      message_(WithName(osError ? std::strerror(osError) : "file error", m_strFileName))
+      message_(WithName(FileBaseText(cause, osError), m_strFileName))
 {}
 
 // Several errors share one cause, so EROFS and EISDIR both become accessDenied; m_lOsError keeps
-// the difference for callers that need it.
+// the difference for callers that need it. A refused lock can arrive as EAGAIN or EACCES; EACCES
+// stays accessDenied because a plain open reports missing permissions with it. An error that no
+// cause describes is a genericException.
 int CFileException::CauseFromErrno(int error)
 {
     switch (error) {
@@ -80,6 +132,9 @@
     case EROFS:
     case EISDIR:
         return accessDenied;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
     case EBADF:
         return invalidFile;
     case ESPIPE:
@@ -89,7 +144,12 @@
         return hardIO;
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
         return diskFull;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     default:
         return genericException;
     }
